The path tests check the launcher-relative helpers well, but they leave several promises of the Windows-backed ones unchecked. Nothing there covers `systemFullPath` using the process's current directory, `longPathName` and `shortPathName` agreeing about a file, refusing a missing one or respecting their capacity, `exactShortPathName` refusing a missing path, or `fromFileSystemText` decoding code page bytes. A mistake in any of these would pass the tests and could send the launcher to a wrong file. Please cover these cases against the real system functions, without depending on the directory the tests start in.

The existing checks concentrate on paths resolved against the launcher's own directory: `fullPath("..", true)` has to give the parent of `moduleDirectory()`, and `resolveAgainst` has to prefix it. The header also declares helpers that are thin layers over a Windows call, and their contracts are just as specific. `systemFullPath` must not resolve against the launcher's directory, the long and short name helpers give none for a failed call or a result that does not fit, and `fromFileSystemText` is the reverse of `toFileSystemText`. The tests hold none of these to their word.

The `systemFullPath` gap is the easiest to fall into, because `fullPath` and `systemFullPath` look alike and differ mainly in their starting point. Suppose the tests run from `C:\tests\` and that is also the current directory. Then both helpers turn `Lib` into `C:\tests\Lib`, and a check made there could not tell them apart. So the test has to choose the current directory itself. With `C:\` as the current directory, `systemFullPath("Lib")` must be `C:\Lib`, while `fullPath("Lib", true)` must still be `C:\tests\Lib`. I choose `C:\` because the existence test already relies on that root.

The current directory belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the test early. A small scoped class does that in its destructor, whereas a plain restoring call at the end of the test body would be skipped by a failed `ASSERT_TRUE`. I save the old directory through the wide functions, because an 8-bit copy could hold `?` for a character the code page lacks and could then not be restored. The class also records whether the change succeeded, so the test stops there instead of reporting confusing paths.

Two absolute or empty inputs complete that test. `C:\Apps\.\Tool\..\Lib` must become `C:\Apps\Lib`, which shows both the removal of the dots and that the capitals survive. An empty path makes the system call fail, and the header says that a failure gives an empty string.

For the long and short forms I cannot write down a literal short name. Wine and Windows may generate different ones, and a volume may have short names switched off, in which case the short form is probably just the long one. What holds in each case is the relation between the forms: the short form of the running executable exists, and its long form equals the long form of the original path. That is what I pin down, without claiming that the two texts differ.

The capacity is the classic place for an off-by-one error, since it counts the terminating zero. If the long form is `C:\t\run.exe`, it has 12 bytes, so a capacity of 13 must return it and a capacity of 12 must return none. The test takes the length from the returned name, so it works wherever the executable lies, and it checks the same boundary for the short form. For a file that does not exist, `longPathName`, `shortPathName` and `exactShortPathName` must all give none. I leave out an existing file whose name lies outside the code page, because whether it gets a usable short form depends on the volume.

The decoding check belongs in the code page test, which already skips itself unless the code page is 1252. `caf\xE9` alone would be weak, because `0xE9` has the same value as its code point, and plain byte widening would pass. Byte `0x80` is the euro sign, U+20AC, in that code page, so I use it in both directions, and a helper that merely widened bytes would give U+0080 and fail.

The checks already in place keep their expectations, and the new ones rest on the declared contracts and on documented behaviour of the system functions. I have not run them, so the capacity boundary under Wine is the one I would look at first if something disagrees.

@@ -15,11 +15,38 @@
     return s;
 }
 
+// Makes a directory the current one until the end of the scope. The old one is kept as
+// UTF-16, so it can be restored whatever characters it has.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const char* directory) {
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+        changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(directory);
+    }
+    ~CurrentDirectory() {
+        if (changed_) SetCurrentDirectoryW(before_);
+    }
+    bool changed() const { return changed_; }
+
+private:
+    wchar_t before_[MAX_PATH];
+    bool changed_;
+};
+
 TEST(Paths, FullPathOfParentKeepsOrLowersTheCase) {
     std::string parent = moduleDirectory().substr(0, moduleDirectory().size() - 1);
     parent.resize(parent.rfind('\\'));
     EXPECT_EQ(fullPath("..", true), parent);
     EXPECT_EQ(fullPath("..", false), lower(parent));
+}
+
+TEST(Paths, SystemFullPathStartsFromTheCurrentDirectory) {
+    CurrentDirectory root("C:\\");
+    ASSERT_TRUE(root.changed());
+    EXPECT_EQ(systemFullPath("Lib"), "C:\\Lib");
+    EXPECT_EQ(fullPath("Lib", true), moduleDirectory() + "Lib");
+    EXPECT_EQ(systemFullPath("C:\\Apps\\.\\Tool\\..\\Lib"), "C:\\Apps\\Lib");
+    EXPECT_EQ(systemFullPath(""), "");
 }
 
 TEST(Paths, ResolveAgainstPrefixesWithoutNormalising) {
@@ -40,6 +67,9 @@
     EXPECT_FALSE(exact);
     EXPECT_EQ(toFileSystemText(u"caf\u00E9", &exact), "caf\xE9");
     EXPECT_TRUE(exact);
+    // Byte 0x80 is the euro sign: its value differs from the code point.
+    EXPECT_EQ(toFileSystemText(u"\u20AC caf\u00E9"), "\x80 caf\xE9");
+    EXPECT_EQ(fromFileSystemText("\x80 caf\xE9"), Utf16(u"\u20AC caf\u00E9"));
 }
 
 TEST(Paths, ExistenceAndFileTimes) {
@@ -63,5 +93,24 @@
     EXPECT_FALSE(findFileTime(moduleDirectory() + "no-such-file", &time));
 }
 
+TEST(Paths, LongAndShortNamesLeadToTheSameFile) {
+    const std::string& path = getModulePath();
+    std::optional<std::string> longName = longPathName(path);
+    std::optional<std::string> shortName = shortPathName(path);
+    ASSERT_TRUE(longName.has_value());
+    ASSERT_TRUE(shortName.has_value());
+    EXPECT_TRUE(pathExists(*shortName));
+    EXPECT_EQ(longPathName(*shortName), longName);
+    // The capacity counts the terminating zero.
+    EXPECT_EQ(longPathName(path, longName->size() + 1), longName);
+    EXPECT_FALSE(longPathName(path, longName->size()).has_value());
+    EXPECT_EQ(shortPathName(path, shortName->size() + 1), shortName);
+    EXPECT_FALSE(shortPathName(path, shortName->size()).has_value());
+    std::string missing = moduleDirectory() + "no-such-file";
+    EXPECT_FALSE(longPathName(missing).has_value());
+    EXPECT_FALSE(shortPathName(missing).has_value());
+    EXPECT_FALSE(exactShortPathName(fromFileSystemText(missing)).has_value());
+}
+
 }  // namespace
 }  // namespace kestro
